When loading a stored account fails partway, the error box is titled only AsignarDatos, so an operator choosing between Retry and Ignore cannot tell which part of the account is at stake. The box should also name that part, in Spanish, after AsignarDatos.

Two answers to the box also misbehave. When there is no current row and filling the custom fields fails, Ignore brings the same box back again and again; it should be asked once. Retry on the reading of the row counts an extra load in `cargas()`; one load should count once. Loads that succeed must show what they show today.

`AsignarDatos` runs the load as a list of 16 steps, indexes 0 to 15, through `pasos::RunSteps`. Step 0 reads the row, the next fourteen fill controls, and the last hands the custom fields to `Grilla`. A failing step goes to the error lambda, which treats `adErrNoCurrentRecord` silently and sends any other error to `ClsUtilidades::ReportaError` with the routine name `AsignarDatos`.

That routine name is the same for all 16 steps. If the currency step fails, or the tree step, the operator reads the same title in both cases. Ignore then leaves one part of the account unfilled without saying which, and that matters in a window where the account can afterwards be saved. The information exists at the moment of failure, because the runner knows the index it was working on, but nothing ties an index to a name.

The second problem is how the no-row case reaches the last step. When step 0 raises 3021, `sinFila` becomes true and the handler answers `Resume::Next`. The runner calls the step function with 1, and that function changes its own `i` to `personalizados`, which is 15. The runner never learns of this jump if the step then throws, since the new index only travels back through the return value.

So suppose there is no current row and the custom-fields step raises 3421. The call was made with 1, the work done was step 15, and the operator answers Ignore. The runner's contract is that Ignore goes on with the next step, which for it is probably 2, the index after the one it passed. The function jumps from 2 to 15 again and the same box appears. This goes on for every index from 1 to 15, so a persistent failure produces 15 boxes before the routine ends.

Under the new lines, the same input behaves differently. With `sinFila` true, the calls for 1 to 14 do nothing and each return `i + 1`. The call for 15 runs the custom fields and fails, and the box appears once, titled with `AsignarDatos (campos personalizados)`. Ignore leads to 16, which is past the end of the list and returns -1.

I considered keeping the jump and remembering that the last step had already been tried. That would need another flag whose only purpose is to compensate for an index the runner does not know about. Passing over the steps one at a time keeps the runner's index and the real index equal, so Retry and Ignore both mean what the runner says they mean. The fourteen empty calls cost nothing noticeable.

The same equality is what makes the naming reliable. I record `actual = i` just before a step can run, and the error lambda reads the name at that index. `OnError` receives only the error, so the index has to be kept in a local that both lambdas capture. It is set on every call within the list, including a repeated one, so after a Retry the name is still right.

For the names themselves, a second list of strings parallel to the steps would be shorter to write, but it would drift as soon as somebody inserted a step. I prefer a small struct, `Paso`, that holds the name, the `pasos::Step` and whether the step also runs without a current row. The last field replaces the assumption that the custom fields are the final entry, which today is only encoded as `pasos.size() - 1`. A step added after them would silently take over that role.

`Paso` can stay an aggregate in the anonymous namespace. `pasos::Step` has a non-explicit constructor template for callables, so a lambda inside the braces converts without ceremony. The flag defaults to false, so only the custom-fields entry has to state it. The bodies of the steps that fill controls keep their statements and their order, which is why a load without failures fills the controls as it does now.

The third problem sits in step 0. It sets `EsModificacion`, increments `Cargas`, and only then calls `LeeFilaGuardada` and `LeeCuenta`. If either read throws and the operator answers Retry, the whole step runs again, including the increment. With `Cargas` at 7 before the load, one Retry followed by a successful read leaves it at 9. The header describes `cargas()` as the number of stored accounts loaded so far, so 8 is the right value.

I move those two assignments in front of the list. They cannot fail, so they gain nothing from being inside a trapped step, and once outside they run exactly once per call. I do not move the increment after the reads, because then the no-row case would stop counting. It counts today, and other parts of the window may depend on it, which I would have to check before changing it. `EsModificacion` is likewise still set before anything is read.

The routine name in the box title keeps `AsignarDatos` at its start and adds the part in parentheses. Anyone who looks for the routine name will still find it, although an exact comparison of the whole title would no longer match, so existing checks on that box have to be looked at. The error, the default buttons and the translation of the answer through `pasos::ResumeFor` are unchanged. The names are in Spanish because the operator reads them, and they describe the content, such as `medio de pago` or `moneda`, instead of control names.

A 3021 raised by a later step keeps its treatment: no box, and from then on only the entries marked for the no-row case run. If the custom-fields step itself raises 3021 when reached by the jump, today's lines repeat it silently for the same reason they repeat the box. With the index kept honest, it is tried once and the routine ends. `Trap::AllErrors` and the starting index 0 stay as they are.

Tests should pin three things. With no current row and a custom-fields step that fails, answering Ignore must give a single box. With a read that fails once and then succeeds after Retry, `cargas()` must rise by exactly one. With a failure forced in a single step, the title must contain both `AsignarDatos` and the name of that part. A normal load and a no-row load without failures deserve a check as well, to confirm that the controls and the custom fields come out as before.

@@ -28,86 +28,100 @@
     lista->setCurrentIndex(posicion >= 0 && posicion < lista->count() ? posicion : -1);
 }
 
+// A step of the load.
+struct Paso {
+    QString Parte; // what it fills, as the error box names it
+    pasos::Step Accion;
+    bool SinFila = false; // runs also when there is no current row
+};
+
 } // namespace
 
 void FrmMA_CUENTAS::AsignarDatos() {
     cuentas::CuentaCargada v;
     const cuentas::Cuenta& c = v.C;
 
-    const std::vector<pasos::Step> pasos = {
-        [&] {
-            EsModificacion = true;
-            ++Cargas;
+    // Outside the steps: a Retry of the read is still the same load.
+    EsModificacion = true;
+    ++Cargas;
+
+    const std::vector<Paso> pasos = {
+        {QStringLiteral("lectura de la cuenta"), [&] {
             FilaCargada = cuentas::LeeFilaGuardada(RsCuentas);
             v = cuentas::LeeCuenta(RsCuentas);
-        },
-        [&] {
+        }},
+        {QStringLiteral("textos"), [&] {
             for (QLineEdit* t : txtFields)
                 t->setText(cuentas::TextoDeColumna(c, t->property("DataField").toString()));
-        },
-        [&] { TxtCodigo->setText(txtFields[1]->text()); },
-        [&] {
+        }},
+        {QStringLiteral("código"), [&] { TxtCodigo->setText(txtFields[1]->text()); }},
+        {QStringLiteral("tipo y dígito verificador"), [&] {
             OptTipoCuenta[1]->setChecked(c.Titulo);
             OptTipoCuenta[0]->setChecked(!c.Titulo);
             LblDV->setText(v.DigitoVerificador);
-        },
-        [&] {
+        }},
+        {QStringLiteral("centros de costo"), [&] {
             if (!c.Titulo)
                 chkCCostos->setChecked(c.UsaCCostos);
-        },
-        [&] {
+        }},
+        {QStringLiteral("ajuste e índice"), [&] {
             CHKAjustable->setChecked(c.Ajuste);
             CmbIndices->setVisible(c.Ajuste);
             Posiciona(CmbIndices, c.Indice);
-        },
-        [&] {
+        }},
+        {QStringLiteral("medio de pago"), [&] {
             CmbMP->setEnabled(true);
             CmbMP->setCurrentIndex(c.MedioDePago);
             // Ticked only on a card account: another account's answer must
             // not wait there for a change of the means to cards.
             chkTarjeta->setChecked(c.NoPideDatosTarjeta);
             CmbMoneda->setVisible(c.MedioDePago != cuentas::MedioNinguno);
-        },
-        [&] { ChkBloqueo->setChecked(c.Bloqueo); },
-        [&] { ChkCyB->setChecked(c.CajayBanco); },
-        [&] {
+        }},
+        {QStringLiteral("bloqueo"), [&] { ChkBloqueo->setChecked(c.Bloqueo); }},
+        {QStringLiteral("caja y banco"), [&] { ChkCyB->setChecked(c.CajayBanco); }},
+        {QStringLiteral("libros"), [&] {
             if (v.LibroCompras)
                 optLibros[1]->setChecked(true);
             else if (v.LibroDulvar)
                 optLibros[2]->setChecked(true);
             else
                 optLibros[0]->setChecked(true);
-        },
-        [&] { ChkBdu->setChecked(c.Bienes); },
-        [&] {
+        }},
+        {QStringLiteral("bienes"), [&] { ChkBdu->setChecked(c.Bienes); }},
+        {QStringLiteral("moneda"), [&] {
             if (!CNStuffContable::gUsaMultiMonedas)
                 CmbMoneda->hide();
             if (v.MonedaGuardada)
                 Posiciona(CmbMoneda, c.Moneda);
             else if (!CmbMoneda->isHidden())
                 Posiciona(CmbMoneda, 0);
-        },
-        [&] { LblDescRelacionado->setText(v.DescripcionPrincipal); },
-        [&] { TreeV->SeleccionaCuenta(cuentas::CodigoGuardado(c)); },
-        [&] { ChkVto->setChecked(c.PideVencimiento); },
-        [&] {
+        }},
+        {QStringLiteral("cuenta principal"),
+         [&] { LblDescRelacionado->setText(v.DescripcionPrincipal); }},
+        {QStringLiteral("árbol del plan"),
+         [&] { TreeV->SeleccionaCuenta(cuentas::CodigoGuardado(c)); }},
+        {QStringLiteral("vencimiento"), [&] { ChkVto->setChecked(c.PideVencimiento); }},
+        {QStringLiteral("campos personalizados"), [&] {
             if (RsCuentas && RsCuentas->State() == ado::adStateOpen)
                 Grilla->AsignarPersonalizados(RsCuentas);
             else
                 VaciaPersonalizados();
-        },
+        }, true},
     };
 
     // No current row: only the custom fields are filled, with their names.
-    const int personalizados = int(pasos.size()) - 1;
     bool sinFila = false;
+    int actual = 0; // the step under way, for the error box
     pasos::RunSteps(
         [&](int i) {
-            if (sinFila && i < personalizados)
-                i = personalizados;
             if (i >= int(pasos.size()))
                 return -1;
-            pasos[size_t(i)]();
+            actual = i;
+            const Paso& paso = pasos[size_t(i)];
+            // The others are passed over one by one, never jumped: the
+            // runner counts on from the index it gave.
+            if (!sinFila || paso.SinFila)
+                paso.Accion();
             return i + 1;
         },
         [&](const ado::Error& e) {
@@ -116,7 +130,9 @@
                 return pasos::Resume::Next;
             }
             return pasos::ResumeFor(
-                ClsUtilidades::ReportaError(e, std::nullopt, QStringLiteral("AsignarDatos")));
+                ClsUtilidades::ReportaError(e, std::nullopt,
+                                            QStringLiteral("AsignarDatos (%1)")
+                                                .arg(pasos[size_t(actual)].Parte)));
         },
         0, pasos::Trap::AllErrors);
     ValoresBase = CuentaMostrada();
